The cold-start probe's `--first-frame` mode can report success without having painted anything. It exits with whatever code the event loop was quit with, so a launcher that quits the loop itself with 0 before its first screen counts as a good measurement. A `first-frame.png` left in DIR by an earlier run makes that harder to notice.

Exit 0 should mean that this run painted and wrote the picture. A launcher that ends early should give exit code 7, and an older picture should be cleared at the start where possible. Existing codes keep their meanings, and the header comment should list them.

The probe's first-frame mode starts the launcher, polls every millisecond for the first screen, and quits the loop once the picture is written. The process result is then `return loop.run();`, which is the code given to `quit()`. That is only correct if the probe is the sole caller of `quit()`. The loop is a singleton shared with the launcher that runs inside it, and the launcher's view has a quit handler of its own, which probably ends this same loop.

Suppose the launcher quits with 0 before any screen exists. `firstScreenBuilt` has returned false on each tick, `renderPng` has never run, and `run()` returns 0. The benchmark then takes a run that painted nothing for a valid and probably very short cold start, which is the worst kind of wrong sample. With the new lines `outcome` is still empty at that point, so the function returns 7.

A non-zero code from the launcher is misleading too. If it quits with 4, the present lines return 4, which is also what the probe's own 20000 ms safety timer uses. The reader would conclude that no screen appeared in time, although the launcher stopped by itself. Under the new lines this case also gives 7, because the launcher's code is no longer used as the probe's result. In the ordinary case the screen appears, the PNG is written, and both versions return 0.

I keep the probe's verdict in a local `std::optional<int>` and ignore what `run()` returns. One alternative is to turn a 0 from `run()` into an error unless a flag says that the picture was written. That would still let the launcher's non-zero codes pass for the probe's own. Another is to ask the launcher why it quit, but that ties the probe to launcher details it does not need. An empty optional says exactly what matters here: the loop ended and the probe had not decided anything.

The verdict is set once, through `finish`. `Loop` documents `quitCode()` as the code of the last `quit()`, so today a later call from the launcher or from the safety timer could replace a 0 that the probe has already earned. I do not know whether the loop runs further due tasks after `quit()`, and that would have to be checked in its implementation. With `finish` the answer does not matter, since the first verdict stands.

The same doubt applies to the polling interval. Its period is 1 ms, and painting plus writing a 480 by 800 picture probably takes longer, so another tick may already be due when the callback returns. If that tick ran, the present callback would render a second time inside the measured span. Checking `outcome` before `firstScreenBuilt` rules this out, and it costs nothing while the probe is still waiting.

A leftover picture is the other way a failed run can look good. The file name is fixed, so when DIR is used again after a successful run, an early end leaves the old `first-frame.png` in place. I remove it at the top of `firstFrame`, before the settings are applied, so a run refused with 3 does not keep it either. The removal uses the `std::error_code` overload and ignores the error. A missing file is the normal case, and a file that cannot be removed should not fail a run that might still overwrite it. The exit code remains the authority. The cost is a single file removal per start, which should be negligible next to loading the game.

Codes 3, 4 and 6 keep their meanings in this function. Code 7 is new and does not collide with any code listed in the header comment. I write the list there because a benchmark script that sees a bare number has no other explanation. Any caller that treats non-zero as failure needs no change, but one that compares against particular numbers should learn about 7.

A test should pin down three things. A normal run in an empty directory exits 0 and leaves a PNG. A launcher made to quit with 0 before its first screen gives 7, and a PNG placed in the directory beforehand is gone afterwards. A launcher that quits with 4 at the same point also gives 7, so that an early end is never confused with the time limit. The lifetimes need no extra care: `check` and `safety` are declared after `outcome` and `finish`, so their handles cancel the callbacks before the captured variables go away.

@@ -1,14 +1,25 @@
-// One cold start, for the benchmark; exits 0 on success.
+// One cold start, for the benchmark; exits 0 only when the mode asked for did all
+// that is said of it here, whatever code the launcher itself quits its loop with.
 // "--first-frame DIR": the launcher as `zantor --storage DIR --screenshot` runs it
 //   (real clock, 480x800 stage, the fonts it draws with), from process start until
 //   the game's first screen is painted and written as a PNG into DIR;
 // "--libraries": the floor: a process that loads the launcher's libraries (this
 //   program's own, linked like the launcher's, the runtime's two plug-ins and the
 //   game module), does nothing with them and ends.
+// Other exit codes:
+//   2: the arguments name no mode, or --first-frame lacks its DIR;
+//   3: the settings were refused;
+//   4: no first screen within 20 seconds;
+//   5: a library did not load;
+//   6: the picture could not be written;
+//   7: the launcher ended by itself before its first screen was painted.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ZantorMobile.h"
 #include "rt/Display.h"
@@ -31,6 +42,11 @@
 }
 
 int firstFrame(const std::string& dir) {
+    // The picture of an earlier run must not pass for this one's. Where it cannot
+    // be removed, the exit code still tells.
+    const std::string shot = dir + "/first-frame.png";
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);
     LauncherSettings::CommandLine line;
     line.set["storage"] = dir;
     if (!LauncherSettings::apply(line)) return 3;
@@ -40,15 +56,24 @@
     rt::Painter::useRealText();
     ZantorMobile app;
     app.start();
-    const std::string shot = dir + "/first-frame.png";
+    // The probe's own verdict; the first one stands. The launcher can quit the loop
+    // too, and its code says nothing about the first screen.
+    std::optional<int> outcome;
+    const auto finish = [&](int code) {
+        if (outcome) return;
+        outcome = code;
+        loop.quit(code);
+    };
     auto check = loop.setInterval(
         [&] {
-            if (!firstScreenBuilt(app.view())) return;
-            loop.quit(rt::Painter::renderPng(rt::Stage::instance(), shot) ? 0 : 6);
+            // A tick that came due during the painting must not paint again.
+            if (outcome || !firstScreenBuilt(app.view())) return;
+            finish(rt::Painter::renderPng(rt::Stage::instance(), shot) ? 0 : 6);
         },
         1);
-    auto safety = loop.setTimeout([&] { loop.quit(4); }, 20000);
-    return loop.run();
+    auto safety = loop.setTimeout([&] { finish(4); }, 20000);
+    loop.run();
+    return outcome.value_or(7);
 }
 
 int libraries() {
